When a PC-screen driver runs, its display is drawn over whatever the operator's host terminal was showing. Afterwards the terminal gets normal colours and a visible cursor back, but the earlier screen is lost under the last PC display.

Let an installation ask, with QPAY_ALT_SCREEN=1 in the environment, for the PC display to use the terminal's alternate screen. The earlier screen should be back when the console is restored, when the terminal is handed to the next program, and when PC mode is switched off. Without that setting, nothing changes.

In PC mode, `console_flush` and `repaint_after_window_change` both call `display_refresh`, and the first refresh clears the host terminal and sends every cell. On the way out, `leave_pc_display` writes only `\x1b[0m\x1b[?25h`, which resets the colours and shows the cursor. The shell text that was on the terminal before the station started has been overwritten by then, and nothing here brings it back. Terminals of the xterm family have an alternate screen for this purpose: `\x1b[?1049h` saves the cursor and switches to a separate buffer, and `\x1b[?1049l` switches back and restores the cursor.

I make this opt-in through `QPAY_ALT_SCREEN`, and only the value `1` turns it on. The alternate screen has a visible cost: the last PC display disappears when the program ends, and some operators may want to keep reading it. Not every host terminal is certain to support the sequence either. With the variable unset, the bytes written stay exactly what they are today, so existing expectations about the console's output still hold.

The obvious place to enter would be the `on` branch of `console_set_pc_mode`, beside `display_invalidate`. That works only if raw mode is already on at that moment, and it would need repeating wherever the terminal is left and then used again. An exec that fails is such a case: the terminal has been prepared for the next program, but this program carries on drawing. I therefore enter just before a refresh, in a small `refresh_pc_display` that both refresh sites use. Whenever the alternate screen has been left and PC mode goes on, the next refresh enters it again and calls `display_invalidate`, so the blank buffer gets a complete picture.

Entering requires `raw.active`, because `console_restore` does nothing when raw mode is off, and an alternate screen entered then would never be left. The same condition stops a flush that follows the restore from switching the terminal away again. I also require `isatty(1)`, since standard input can be a terminal while output is redirected, and a file has no use for the switch. The `alternate_screen` flag is set before the enter sequence is written and cleared after the leave sequence is written. A fatal signal arriving in between can then at worst send a superfluous leave, and does not strand the operator on the wrong screen.

Leaving belongs in `leave_pc_display`, after the existing bytes, so that the restored cursor state has the last word on attributes. `console_hand_over` uses that function as well, so each program leaves the screen it entered, and the next one, which inherits the variable, enters for itself. The alternative is to stay on the alternate screen across the exec and tell the next program so, but that would change the `QPAY_CONSOLE` value that programs pass to each other. The price of my choice is that the earlier screen may show briefly between two programs, which I accept for an optional setting.

Switching PC mode off needs its own leave. Otherwise the terminal driver would draw on a buffer meant for the PC display. `console_set_pc_mode` flushes before it changes anything, so I leave in the `else` branch, after that last refresh. `reset_console_for_tests` clears the flag too, because it stands for a program that has just started.

Take a station in raw mode with `QPAY_ALT_SCREEN=1` that shows the PC display and then restores. Today the exit bytes are the ten of `\x1b[0m\x1b[?25h`, and the PC display stays on the terminal. With the change, the first refresh is preceded by `\x1b[?1049h`, and the exit bytes are those ten followed by the eight of `\x1b[?1049l`. With `QPAY_ALT_SCREEN=0`, or with no value, both versions write only the ten.

A test on a pseudo-terminal should pin down that the enter sequence appears once over several flushes and that the leave sequence follows the colour reset on restore. It should also check that a flush after a handover and `console_take_back` enters again, that switching PC mode off leaves, and that neither sequence appears when the variable is unset.

@@ -34,6 +34,7 @@
 struct ConsoleState {
   bool pc_mode = false;
   bool pc_mode_used = false;  // the host terminal has shown the emulated display
+  bool alternate_screen = false;  // the host terminal was switched to its alternate screen
   std::string output;
   std::deque<uint8_t> input;  // terminal mode: bytes read but not taken
   PcKeyDecoder decoder;
@@ -102,6 +103,38 @@
   display_resizes_signalled();
 }
 
+// Set to 1, this variable puts the PC display on the host terminal's alternate screen, so
+// that what the terminal showed before is back once the display is left.
+constexpr char kAlternateScreenVariable[] = "QPAY_ALT_SCREEN";
+
+bool alternate_screen_wanted() {
+  const char* value = getenv(kAlternateScreenVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0 && isatty(1);
+}
+
+// Only in raw mode, since console_restore, which leaves the screen again, does nothing
+// without it. The flag is set first, so that a fatal signal in between still leaves.
+void enter_alternate_screen() {
+  static const char kEnter[] = "\x1b[?1049h";
+  if (console.alternate_screen || !raw.active || !alternate_screen_wanted()) return;
+  console.alternate_screen = true;
+  write_fully(1, kEnter, sizeof kEnter - 1);
+  display_invalidate();
+}
+
+void leave_alternate_screen() {
+  static const char kLeave[] = "\x1b[?1049l";
+  if (!console.alternate_screen) return;
+  write_fully(1, kLeave, sizeof kLeave - 1);
+  console.alternate_screen = false;
+}
+
+// Entering here, not when PC mode is chosen, also covers a screen left for an exec that failed.
+void refresh_pc_display() {
+  enter_alternate_screen();
+  display_refresh();
+}
+
 void repaint_after_window_change() {
   char drained[16];
   while (window_pipe[0] >= 0 && read(window_pipe[0], drained, sizeof drained) > 0) {
@@ -113,7 +146,7 @@
     return;
   }
   display_invalidate();
-  display_refresh();
+  refresh_pc_display();
 }
 
 // Waits up to timeout_ms (-1: for ever) for standard input; true when it can be read (or
@@ -242,10 +275,12 @@
   return true;
 }
 
-// After the PC display: normal colours and a visible cursor.
+// After the PC display: normal colours and a visible cursor, then the terminal's own screen
+// when the display was on the alternate one.
 void leave_pc_display() {
   static const char kPlain[] = "\x1b[0m\x1b[?25h";
   if (console.pc_mode_used) write_fully(1, kPlain, sizeof kPlain - 1);
+  leave_alternate_screen();
 }
 
 // Takes the terminal over from the program this process was before its exec, once, when
@@ -340,7 +375,7 @@
     write_fully(1, console.output.data(), console.output.size());
     console.output.clear();
   }
-  if (console.pc_mode) display_refresh();
+  if (console.pc_mode) refresh_pc_display();
 }
 
 int console_read_byte() {
@@ -396,6 +431,7 @@
   } else {
     console.decoder.expire();
     while (console.decoder.has_output()) console.input.push_back(console.decoder.take());
+    leave_alternate_screen();
   }
   console.pc_mode = on;
 }
@@ -409,6 +445,7 @@
   console.decoder.reset();
   console.window_handler = nullptr;
   console.pc_mode_used = false;
+  console.alternate_screen = false;
   raw.active = false;
   raw.handover_looked_at = false;
   raw.leave_length = 0;
